The laser beam and sight line tests check only one half of things that come in pairs. The jitter test passes if the beam moves its points on a single axis or ignores its width setting, and the sight line test never shows that the line's start follows its object. Both tests should fail on such faults, so that a half-working line does not go unnoticed.

The jitter test has two checks that are weaker than they look. The flag `jittered` becomes true as soon as a point differs from `straight` in any coordinate, so an offset on one axis is enough. The width check expects `startWidth` to be 1.0, but the test never sets a width. A `LineRenderer` starts with both widths at 1.0, and `laserWidth` also defaults to 1.0, so the check passes even if the beam never writes a width. `endWidth` is not checked at all, although both end colours are.

The sight line test has the same kind of gap. After the first frame it reads only point 0, and after the second frame only point 1, and only `to` moves in between. Its comment says that the line must follow its objects frame by frame, yet nothing covers the object at the start. A `SniperLineDrawing` that placed the first point once and then updated only the second would pass.

Two examples show the difference. Suppose the beam offsets only z and the sixth point lands at (2, 1, 5.1) instead of (2, 1, 5). Today that point sets `jittered` and the test passes; with one flag per axis, `jitteredOnX` stays false and the test fails. Suppose instead that the line keeps its start at (0, 5, 0) after the first frame. Today no later check reads point 0. Once `from` moves to (-1, 4, 6), the second check of point 0 expects that position and fails on the old one.

`LaserBeam` documents `noise` as the largest offset on x and on z, and `laserWidth` as applying at both ends, so these expectations follow from its stated contract. For the width I choose 0.5, because it differs from the default and is exact as a float. Adding only an `endWidth` check against 1.0 would repeat the existing weakness. I set the width before the first frame, next to the noise and colour, so it makes no difference whether the beam reads it at start or every frame. For the jitter I keep the bounds and the height check as they are and only split the flag. Requiring every point to move on both axes would be too strict, since a random offset may be zero. One moved point per axis is enough, and a whole beam without one is practically impossible.

In the sight line test I check both points after each frame and move both objects between the frames. The new positions differ from the old ones in every coordinate, so a stale end cannot match by chance. The first-frame check of point 1 expects (3, 0, 9), the position `to` holds at that time. The comments on the jitter flag and on the move have to change as well, because they describe one moved point and leave open which ends are meant. The component code needs no change, provided it keeps to what its fields document; running the two tests will confirm that.

@@ -89,24 +89,30 @@
 TEST_F(LaserBeamTest, PointsJitterSidewaysAlongTheBeamFromItsOwnPosition) {
     beam_->noise = 0.25f;
     beam_->color = Vec4(0.0f, 1.0f, 0.0f, 0.5f);
+    // Not 1, which is the line's own default: finding this width means the beam has set it.
+    beam_->laserWidth = 0.5f;
     Frames(1);
     EXPECT_EQ(line_->GetPosition(0), kOrigin);
-    bool jittered = false;
+    bool jitteredOnX = false;
+    bool jitteredOnZ = false;
     // Starts at 1 because the first point is pinned to the beam's own position. The offsets are
-    // random, so each point is only held within the noise of 0.25, and one that moved is enough to
-    // prove the jitter.
+    // random, so each point is only held within the noise of 0.25, and one that moved on an axis is
+    // enough to prove the jitter on that axis.
     for (int i = 1; i < line_->GetPositionCount(); ++i) {
         const Vec3 point = line_->GetPosition(i);
         const Vec3 straight = kOrigin + Vec3(0.0f, 0.0f, static_cast<float>(i));
         EXPECT_LE(std::abs(point.x - straight.x), 0.25f);
         EXPECT_LE(std::abs(point.z - straight.z), 0.25f);
         EXPECT_EQ(point.y, straight.y) << "the height follows the beam";
-        jittered = jittered || point != straight;
+        jitteredOnX = jitteredOnX || point.x != straight.x;
+        jitteredOnZ = jitteredOnZ || point.z != straight.z;
     }
-    EXPECT_TRUE(jittered);
+    EXPECT_TRUE(jitteredOnX);
+    EXPECT_TRUE(jitteredOnZ);
     EXPECT_EQ(line_->startColor, beam_->color);
     EXPECT_EQ(line_->endColor, beam_->color);
-    EXPECT_EQ(line_->startWidth, 1.0f);
+    EXPECT_EQ(line_->startWidth, 0.5f);
+    EXPECT_EQ(line_->endWidth, 0.5f);
 }
 
 TEST_F(LaserBeamTest, TheEffectStopsOnceNothingSolidIsInReach) {
@@ -140,10 +146,13 @@
     // The logged point is the camera's own position, written with two decimals.
     EXPECT_TRUE(Log::Contains("_centreInWorld(1.00, 2.00, 3.00)"));
     EXPECT_EQ(drawing.line->GetPosition(0), Vec3(0.0f, 5.0f, 0.0f));
-    // Moved after a frame has been drawn, so the line must follow its objects frame by frame and
-    // not keep the ends it first had.
+    EXPECT_EQ(drawing.line->GetPosition(1), Vec3(3.0f, 0.0f, 9.0f));
+    // Both are moved after a frame has been drawn, so the line must follow its objects frame by
+    // frame and keep neither of the ends it first had.
+    from.GetTransform().SetPosition(Vec3(-1.0f, 4.0f, 6.0f));
     to.GetTransform().SetPosition(Vec3(-3.0f, 1.0f, 2.0f));
     Frames(1);
+    EXPECT_EQ(drawing.line->GetPosition(0), Vec3(-1.0f, 4.0f, 6.0f));
     EXPECT_EQ(drawing.line->GetPosition(1), Vec3(-3.0f, 1.0f, 2.0f));
 }
 
